Recording a view's draw list costs more CPU time per draw than it needs to. Hundreds of neighbouring draws with the same mesh and material end up in one instanced call, yet the state for each of them is worked out and copied again. The pipeline is also asked for whenever the material or mesh changes, even if the new draw needs the same kind of pipeline, and custom material draws look up their shader by name every time. Please make long lists cheaper to record. The recorded binds, draw calls, instance ranges and skipped draws must stay as they are.

The cost sits in the loop of `record_draws`. For every index in `draws` it calls `resolve_draw`, which starts by copying the whole `before` state, including its `PipelineVariant`, and returns another `DrawState` by value that is assigned back to `state`. For a draw equal to the one before it, all of this produces the state we already have. The loop then compares three handles and the instance position, and does `++run_count`. The GPU side is already instanced, but the CPU side still pays the full price per item.

The second cost is inside `resolve_draw`. The pipeline is fetched through `pipelines_->mesh(state.variant)` whenever the mesh, the material, the mirroring or the alpha mode differs from the previous draw. Most changes of material do not change the variant, though: two opaque, back-face-culled standard materials differ in their descriptor set and need the same pipeline. A list sorted back to front can change material at nearly every draw, so this matters most for transparent surfaces.

The third cost concerns custom materials. `same_material` requires `custom` to be negative on both sides, so a custom draw takes the slow branch every time. That branch calls `custom_module` with the shader name. The modules live in an `unordered_map` keyed by string, so each call probably hashes the name again, although neighbouring custom materials often use the same shader. The same block also fetches the standard material assets from the world before it knows whether the draw is a custom one.

My approach is to stop treating the list as single items. The state of a draw follows from its mesh, material, lightmap, custom index, mirroring and alpha mode, together with values that are fixed for the whole list. I can therefore count how many neighbouring draws agree in those fields, resolve the first of them once, and move on by that count. For the rest of a group, the loop does a few field comparisons and no copying of state.

I considered a shortcut that only skips the `resolve_draw` call when a draw equals the previous one. It would work, but every item would still go through the null check, the handle comparisons and the counter. Counting the group first keeps the inner work in one small loop and leaves the binding code running once per group. I also rule out a table from asset ids to resolved state, because the mesh and material caches presumably do that already, and the list order puts equal draws next to each other anyway.

The signatures of `resolve_draw` and `record_draws` are declared in the `Renderer` class, so I leave them alone. The comparisons only need `DrawItem` and `PipelineVariant`, which makes them natural file-local functions. `resolve_draw` keeps its contract that `before` is the result for `previous`. Any member of the previous group will do as `previous`, since they all agree in the fields that are read, and I pass the first one.

For the pipeline, I compare the new variant with the one in `before` and keep the old handle when they agree. The comparison covers `fragment`, `cull_back`, `alpha_mode`, `mirrored` and `topology`, which are the fields that `resolve_draw` writes. Everything else in the variant comes from `base`, which is the same throughout one list. Reuse also requires that `before.pipeline` is not null. If the previous draw lacked a mesh or a set, or its pipeline could not be made, the next drawable group asks the cache as it does today.

With that comparison in place, the long condition around the pipeline block has no more work to do. The alpha mode, mirroring and topology can simply be written every time, and the variant comparison decides whether a lookup is needed. A missing set or mesh still has to force a null pipeline, so that case is tested first. Otherwise the handle copied from `before` would survive and the draw would go ahead with the wrong state.

For custom materials I make two reductions. If two draws carry the same `custom` index, they refer to the same entry of `frame.custom_materials`, and the images, slot and frame number passed to `materials_->custom` are the same too, so they can share a group. If the indices differ but the shader names are equal, the module in `before.variant.fragment` is exactly what the lookup gave for the previous draw, and I take it over. This also holds when that module is null: the new draw then gets no descriptor set and is skipped, as it is now.

Take a list of 1000 draws with mesh 1, standard material 7 and equal flags, starting at instance 0. At present `resolve_draw` runs 1000 times, and 999 of those runs return what went in. The loop then records one `vkCmdDrawIndexed` with 1000 instances from `run_start` 0. With groups, `resolve_draw` runs once, `count` is 1000, and the recorded call has the same instance count and the same first instance.

For a mixed case, take three draws of material 7 followed by two of material 8, all with mesh 1 and with materials that lead to the same variant. Today there are five resolutions and two pipeline lookups. Afterwards there are two resolutions and one pipeline lookup, while the descriptor set is still fetched for each material. The draw calls remain three instances from 0 and two from 3, assuming the two materials have different sets.

The instance numbering needs the most care. The counter has to rise by the full group size before the null check, because undrawable draws still own their places in the instance buffer. If draws 0 and 1 are drawable, draw 2 has no mesh and draw 3 matches the first two, the group at 2 still moves the counter to 3. The run of two that starts at 0 then ends at 2, which is not 3, so draw 3 opens a run of its own, just as it does now.

Neighbouring groups can still resolve to equal handles, for instance two custom entries for which the material cache hands out one set. The check that extends a run therefore stays, and it adds the group's size instead of one. A new run likewise starts with the group's size. An empty list never enters the loop, and the final `flush` does nothing because `run_count` is 0.

A test should pin down the picture rather than the call counts. A useful scene has a long row of identical meshes, a mirrored copy in the middle, one draw whose mesh is missing, and several custom materials that share a shader, with transparent draws after them. Every instance should appear at its own transform. The draws after the missing mesh matter most, because a wrong count there would shift the transforms of everything that follows.

@@ -271,20 +271,54 @@
     return module;
 }
 
-// Works out mesh, descriptor set and pipeline for one draw, starting from the state of the draw
-// before it in the list. `before` must be the result for `previous`, even if that draw was
-// skipped, since unchanged parts are taken over without a lookup. A null pipeline means the draw
-// cannot be made.
+namespace {
+
+// Whether two draws of a frame use the same descriptor set and the same settings of their
+// material. Equal custom indices name the same entry of the frame's custom materials.
+bool shares_material(const DrawItem& a, const DrawItem& b) {
+    return a.material == b.material && a.lightmap == b.lightmap && a.custom == b.custom;
+}
+
+// Whether two draws of one list resolve to the same state. This must compare every field of a
+// draw that resolve_draw reads, since only the first draw of a group is resolved.
+bool shares_draw_state(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && shares_material(a, b) && a.mirrored == b.mirrored && a.alpha_mode == b.alpha_mode;
+}
+
+// Whether two variants made from the same base need the same pipeline. Only the fields that
+// resolve_draw writes are compared; the others still hold the values of the base.
+bool shares_pipeline(const PipelineVariant& a, const PipelineVariant& b) {
+    return a.fragment == b.fragment && a.cull_back == b.cull_back && a.alpha_mode == b.alpha_mode &&
+           a.mirrored == b.mirrored && a.topology == b.topology;
+}
+
+// The number of neighbouring draws in the list, from position `first` on, that share the state of
+// the draw at `first`. At least 1, as that draw counts itself.
+uint32_t group_length(const ExtractedFrame& frame, const std::vector<uint32_t>& draws, size_t first) {
+    const DrawItem& draw = frame.draws[draws[first]];
+    size_t end = first + 1;
+    while (end < draws.size() && shares_draw_state(draw, frame.draws[draws[end]])) {
+        ++end;
+    }
+    return static_cast<uint32_t>(end - first);
+}
+
+}  // namespace
+
+// Works out mesh, descriptor set and pipeline for a group of draws that share them, given the
+// group's first draw and the state of the group before it in the list. `previous` is a draw of
+// that earlier group, and `before` must be the result for it with the same `base`, even if the
+// group was skipped, since unchanged parts are taken over without a lookup. A null pipeline means
+// the group cannot be drawn.
 Renderer::DrawState Renderer::resolve_draw(const ExtractedFrame& frame, const ecs::World& world, const DrawItem& draw,
                                            const DrawItem* previous, const DrawState& before,
                                            const PipelineVariant& base) {
-    // Draws come grouped by material and mesh: lookups are repeated only when those change.
+    // Neighbouring groups often differ in one part only, so each part has its own test and is
+    // looked up again only when it changed.
     const bool same_mesh = previous && previous->mesh == draw.mesh;
-    // A non-negative `custom` is an index into the frame's custom materials. Such draws are always
-    // looked up again, but can still share an instanced draw, because record_draws compares the
-    // resulting handles.
-    const bool same_material = previous && previous->material == draw.material && previous->lightmap == draw.lightmap &&
-                               previous->custom < 0 && draw.custom < 0;
+    // Custom materials with different indices are looked up separately, but can still share an
+    // instanced draw, because record_draws compares the resulting handles.
+    const bool same_material = previous && shares_material(*previous, draw);
     DrawState state = before;
     if (!same_mesh) {
         const auto* meshes = world.resource<asset::Assets<asset::Mesh>>();
@@ -292,7 +326,6 @@
         state.mesh = mesh_asset ? meshes_->get(draw.mesh, *mesh_asset) : nullptr;
     }
     if (!same_material) {
-        const auto* materials = world.resource<asset::Assets<asset::StandardMaterial>>();
         const auto* images = world.resource<asset::Assets<asset::Image>>();
         const uint32_t slot = static_cast<uint32_t>(frame_number_ % frames_in_flight);
         state.variant = base;
@@ -301,32 +334,41 @@
         state.set = VK_NULL_HANDLE;
         if (draw.custom >= 0) {
             const CustomMaterial3d& custom = frame.custom_materials[draw.custom];
-            state.variant.fragment = custom_module(custom.shader, world);
+            // Neighbouring custom materials often use one shader. `before` then already holds its
+            // module, or null if it has none, and the lookup by name is not needed.
+            const bool same_shader = previous && previous->custom >= 0 &&
+                                     frame.custom_materials[previous->custom].shader == custom.shader;
+            state.variant.fragment = same_shader ? before.variant.fragment : custom_module(custom.shader, world);
             state.variant.cull_back = custom.cull_back_faces;
             if (state.variant.fragment) {
                 state.set = materials_->custom(custom, images, slot, frame_number_);
             }
-        } else if (const asset::StandardMaterial* material = materials ? materials->get(draw.material) : nullptr) {
+        } else if (const auto* materials = world.resource<asset::Assets<asset::StandardMaterial>>();
+                   const asset::StandardMaterial* material = materials ? materials->get(draw.material) : nullptr) {
             state.variant.cull_back = material->cull_back_faces && !material->double_sided;
             const BakedLight baked{draw.lightmap, frame.volume ? frame.volume->image : 0};
             state.set = materials_->standard(draw.material, *material, baked, images, slot, frame_number_);
         }
     }
-    // `previous` is read here only when both flags are true, and that implies it is not null. The
-    // flags are not enough alone, as mirroring and alpha mode belong to the draw and can differ
-    // within one material.
-    if (!same_mesh || !same_material || previous->mirrored != draw.mirrored ||
-        previous->alpha_mode != draw.alpha_mode) {
-        state.variant.alpha_mode = draw.alpha_mode;
-        state.variant.mirrored = draw.mirrored;
-        state.variant.topology = state.mesh ? state.mesh->topology : state.variant.topology;
-        state.pipeline = state.set && state.mesh ? pipelines_->mesh(state.variant) : VK_NULL_HANDLE;
+    // Mirroring and alpha mode belong to the draw and topology to the mesh, so they can differ
+    // within one material and are written whether or not the material changed.
+    state.variant.alpha_mode = draw.alpha_mode;
+    state.variant.mirrored = draw.mirrored;
+    state.variant.topology = state.mesh ? state.mesh->topology : state.variant.topology;
+    if (state.set == VK_NULL_HANDLE || state.mesh == nullptr) {
+        state.pipeline = VK_NULL_HANDLE;
+    } else if (before.pipeline == VK_NULL_HANDLE || !shares_pipeline(state.variant, before.variant)) {
+        // Otherwise the pipeline copied from `before` fits: a new material or mesh mostly needs
+        // the same variant as the last one. A null one says nothing about this variant, as the
+        // previous group may only have lacked its mesh or its set.
+        state.pipeline = pipelines_->mesh(state.variant);
     }
     return state;
 }
 
-// Draws a list with as few binds and draw calls as its order allows. next_instance rises once per
-// item, drawn or not, to keep step with the instance buffer.
+// Draws a list with as few binds and draw calls as its order allows. The list is walked in groups
+// of neighbouring draws that share their state, which is worked out once per group. next_instance
+// rises by the size of each group, drawn or not, to keep step with the instance buffer.
 void Renderer::record_draws(const ExtractedFrame& frame, const ecs::World& world, const std::vector<uint32_t>& draws,
                             VkCommandBuffer cmd, const PipelineVariant& base, uint32_t& next_instance) {
     // `bound` is what the command buffer holds, while `state` is the latest lookup and may be
@@ -343,11 +385,16 @@
             run_count = 0;
         }
     };
-    for (uint32_t index : draws) {
-        const DrawItem& draw = frame.draws[index];
+    for (size_t first = 0; first < draws.size();) {
+        const DrawItem& draw = frame.draws[draws[first]];
+        const uint32_t count = group_length(frame, draws, first);
+        first += count;
+        // The whole group's instances are passed over here, before it is known whether the group
+        // can be drawn.
+        const uint32_t instance = next_instance;
+        next_instance += count;
         state = resolve_draw(frame, world, draw, previous, state, base);
         previous = &draw;
-        const uint32_t instance = next_instance++;
         if (state.pipeline == VK_NULL_HANDLE) {
             continue;
         }
@@ -356,7 +403,9 @@
         // instance 2 is never drawn.
         if (run_count > 0 && state.pipeline == bound.pipeline && state.set == bound.set && state.mesh == bound.mesh &&
             run_start + run_count == instance) {
-            ++run_count;  // the same mesh and material again: one more instance of the same draw
+            // Different groups can still resolve to the same handles, as custom materials may:
+            // the group's instances join the same draw.
+            run_count += count;
             continue;
         }
         // The pending run must be recorded before any bind below, or it would be drawn with the
@@ -377,7 +426,7 @@
         }
         bound = state;
         run_start = instance;
-        run_count = 1;
+        run_count = count;
     }
     flush();
 }
